The store keeps the packet buffers of messages that have left for reuse, limited only by their number. After a burst of large messages, those idle buffers can hold tens of megabytes or more for as long as the process runs. Limit their combined memory as well, and prefer to keep the smaller buffers. Messages of ordinary size should go on reusing buffers as they do today.

When a message leaves, recycle moves its packet buffer into spare_ as long as fewer than kSpareBuffers, that is 64, are there already. The comment on that constant says the count is small enough for a burst to leave little memory behind, but that only holds for small packets. Nothing in recycle looks at capacity(), so 64 buffers may be 16 KiB in all or many megabytes. The store's byte limit does not help either, because Bytes() covers the packets held and not the idle buffers.

I want a second bound, on the sum of the capacities. I choose 4 MiB, which is 64 buffers of 64 KiB each. As long as the kept buffers have capacities of at most 64 KiB, the count is reached no later than the byte bound, and recycle keeps exactly what it keeps now. Lowering kSpareBuffers instead would hurt the steady flow of small messages and still put no bound on the bytes. Refusing any single buffer above some size would be simpler, but it would also refuse one lone 1 MiB buffer that is cheap to keep and useful to a sender of such packets.

When the sum is over the bound, something has to go, and I let the largest buffer go first. Simply turning away the newcomer would let a few big buffers occupy the whole allowance, after which small ones would be discarded on every acknowledgement. Dropping the largest frees the most memory for one lost buffer, and it also covers a newcomer that is over the bound by itself. The sum can be computed on the spot from at most 64 entries, so the class needs no new member that could drift out of step with spare_. I use erase for the removal so that the remaining buffers keep their order.

Take 64 messages whose buffers each have a capacity of 1 MiB, all acknowledged into an empty spare_. Today all 64 are kept, which is 64 MiB. With the bound, the fifth brings the sum to 5 MiB, one is released, and four remain from then on. With 64 buffers of 256 bytes the sum is 16 KiB, so nothing is released in either case. The cost is that a sender with more than 4 MiB of large packets out at once will allocate again for some of them, which seems a fair price next to packets of that size.

The loop ends because each pass removes a buffer and subtracts its capacity, and an empty vector has a sum of 0. A test can pin this down through the public interface: add one packet of 8 MiB, send it, acknowledge it, then check that TakeBuffer(100) returns a buffer with far less capacity than 8 MiB. A second case should acknowledge a small packet and check that its buffer is still reused. The comment on kSpareBuffers also needs correcting, since the count alone does not keep the memory small.

@@ -6,11 +6,29 @@
 namespace {
 
 // Buffers kept for later messages: enough for the messages that are out at once while
-// the broker keeps up, few enough that a burst leaves little memory behind.
+// the broker keeps up, few enough that a burst of small ones leaves little memory behind.
 constexpr std::size_t kSpareBuffers = 64;
+// The most memory those buffers may take together, so that a burst of large messages
+// leaves little behind either. Buffers of up to 64 KiB can all be kept.
+constexpr std::size_t kSpareBytes = kSpareBuffers * (std::size_t{64} << 10);
 // New buffers are made in steps of this, so that a packet a few bytes longer than the
 // one before (a reading with one more digit) still fits a kept buffer.
 constexpr std::size_t kBufferStep = 64;
+
+// Frees the largest buffers until the rest take at most kSpareBytes: that gives back the
+// most memory for each buffer lost, and leaves the small ones to the steady flow.
+void trimSpare(std::vector<std::string>& spare) {
+  std::size_t total = 0;
+  for (const std::string& buffer : spare) total += buffer.capacity();
+  while (total > kSpareBytes) {
+    const auto largest = std::max_element(
+        spare.begin(), spare.end(), [](const std::string& a, const std::string& b) {
+          return a.capacity() < b.capacity();
+        });
+    total -= largest->capacity();
+    spare.erase(largest);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +55,10 @@
 }
 
 void Store::recycle(std::string& packet) {
-  if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(packet));
+  if (spare_.size() < kSpareBuffers) {
+    spare_.push_back(std::move(packet));
+    trimSpare(spare_);  // may free the one just added, when it is the largest
+  }
   std::string().swap(packet);  // what was not kept goes now
 }
 
